LabelPicture spells out the attributes that make up a label's look three times: once when it records the look, once when it compares a label with the recorded look, and once when it builds the cache key. Nothing ties these lists together. An attribute missed in the comparison leaves an outdated picture on show, and one missed in the key can fetch a picture drawn for a different look. Please make the three operations share one definition of the look, so that they cannot drift apart. Pictures, ink rectangles and cache keys must stay as they are, and comparing must still not copy the caption.

Three functions each carry their own list of the look's attributes. lookOf() reads them from the label in the order of Look's members, showsLookOf() compares them one by one with drawn_, and keyOf() streams them into a QByteArray. The lists agree today, so no wrong picture results from them. The weakness is that only the care of whoever changes them next keeps them in agreement.

The ways of failing differ. Suppose Look gains an italic flag. If showsLookOf() misses it, a label that turns italic still matches drawn_ and keeps its upright picture. If keyOf() misses it, the upright and the italic look produce the same key, and the shared cache can return the wrong one of the two. If lookOf() misses it, the aggregate initialisation quietly leaves the member at its default. None of these three omissions is a compile error as the code stands.

The shortest repair would be to give Look a defaulted comparison and have showsLookOf() compare lookOf(label, size) with drawn_. I reject that for two reasons. Look is declared in the header, which I want to leave alone, and lookOf() builds a whole Look, which copies the caption and the font name. The header explains that pictures are kept because drawing on every motion step is too slow, and the existing comment on showsLookOf() avoids lookOf() on purpose. The comparison has to keep working without copying text.

A tuple that holds the two strings by reference and the small values by copy satisfies both conditions. I call it LookFields and give it two sources, both named fieldsOf(): one reads a label together with a size and a Words value, the other reads a recorded look. The comparison is then one == between two tuples, and std::tuple compares element by element and stops at the first difference. The references are safe because each tuple is a temporary that is used up within the same statement, while the label or the look is still alive. The comment on the alias states that limit.

Look is a private member of LabelPicture, so a free function in the anonymous namespace cannot name it. A function template can still deduce it when a member function passes drawn_ or look, because access is checked where a name is written and not where a type is deduced. The template therefore needs no friend declaration and no change to the header.

Inside that template I unpack the look with a structured binding instead of writing look.caption, look.fontName and so on. A structured binding must name exactly as many variables as the aggregate has members, so a tenth member in Look no longer compiles until it is dealt with there. Once LookFields grows to match, the label version of fieldsOf() fails to compile too, because its initialiser is one value short. This turns the silent omissions into build errors.

The order of the tuple has to be the order of Look's members, since lookOf() now expands the fields into Look{field...}. That is also the order in which keyOf() streams them today: caption, font name, font size, font colour, bold, background, alignment, size, words. The key is therefore written in the same sequence as before.

Streaming needs a little help, because QDataStream has no operator for std::string and the present code casts both enums to int. A small template, writeField(), keeps these conversions: an AnsiString goes through QByteArray::fromStdString, an enum is cast to int, and anything else is streamed as it is. The length in front of each byte array survives, so the comment about caption "ab" with font "c" against caption "a" with font "bc" remains true.

Take caption "ab", font "c" at size 20, black, not bold, background clBtnFace, aligned left, size 100 by 20, drawn as captioned. The present keyOf() writes length 2 and "ab", length 1 and "c", then 20, 0, false, 0xF0F0F0, 0, the size 100 by 20, and 0 for the words. That makes 40 bytes with QDataStream's default encoding. The new keyOf() visits the same nine values with the same conversions and produces the same 40 bytes. If the font then turns clRed, the present comparison fails at fontColor, and the tuple comparison fails at its fourth element, so both report a different look.

One detail does change within the comparison: words now takes part, where the old comment explained why it was left out. lookOf() copies words_ into the look, and words_ is fixed at construction, so the two values are equal whenever drawn_ has been recorded. Before the first recording, drawn_ holds defaults, and the caller probably asks for a picture first in that case anyway. Including the field costs one enum comparison and removes the only exception to the shared list. The size is also no longer compared first, which affects only how early a mismatch is found.

Callers notice nothing. LabelWidget takes its picture through imageOf(), and the signatures of the member functions stay as they are, so neither it nor the existing tests have a reason to change.

The compiler cannot catch two fields of the same type in the wrong order. fontColor and background are both Color, and swapping them in one fieldsOf() would build without complaint. A test should therefore change one attribute at a time, including each colour separately, and check that the picture matches one from a LabelPicture with Source::FreshDrawing. It should also give the font colour and the background different values, so that a swap shows. Two pictures of the same caption, one Translated and one AsCaptioned, would pin down that words still separates their keys.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "LabelText.h"
 #include "PictureCache.h"
@@ -44,6 +46,41 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Everything that makes up a look, in the order in which LabelPicture::Look declares it. The
+// caption and the font name are references, so reading the fields copies no text. A LookFields must
+// therefore not outlive the label or the look it was read from.
+using LookFields = std::tuple<const AnsiString&, const AnsiString&, int, Color, bool, Color,
+                              Label::Alignment, QSize, LabelPicture::Words>;
+
+// The fields as the label has them now.
+LookFields fieldsOf(const Label& label, QSize size, LabelPicture::Words words) {
+  const Font& font = label.font();
+  return {label.caption(), font.name(),       font.size(), font.color(), font.bold(),
+          label.color(),   label.alignment(), size,        words};
+}
+
+// The fields as a look recorded them. Look is private to LabelPicture, so its type is deduced. The
+// binding has to name every member, so a member added to Look does not compile until it is named
+// here as well.
+template <typename Look>
+LookFields fieldsOf(const Look& look) {
+  const auto& [caption, fontName, fontSize, fontColor, bold, background, alignment, size, words] =
+      look;
+  return {caption, fontName, fontSize, fontColor, bold, background, alignment, size, words};
+}
+
+// Writes one field into a cache key. QDataStream takes no std::string, and enums go in as int.
+template <typename Field>
+void writeField(QDataStream& out, const Field& field) {
+  if constexpr (std::is_same_v<Field, AnsiString>) {
+    out << QByteArray::fromStdString(field);
+  } else if constexpr (std::is_enum_v<Field>) {
+    out << static_cast<int>(field);
+  } else {
+    out << field;
+  }
+}
+
 }  // namespace
 
 // Asked on every motion step, so the usual answer, the same look, must not copy the caption.
@@ -63,14 +100,10 @@
   return image_;
 }
 
-// Compares field by field rather than through lookOf(), which would build a whole Look. words_ is
-// left out because it is fixed when the object is constructed.
+// Compares the fields in place rather than through lookOf(), which would build a whole Look and
+// copy the caption into it.
 bool LabelPicture::showsLookOf(const Label& label, QSize size) const {
-  const Font& font = label.font();
-  return drawn_.size == size && drawn_.caption == label.caption() &&
-         drawn_.fontName == font.name() && drawn_.fontSize == font.size() &&
-         drawn_.fontColor == font.color() && drawn_.bold == font.bold() &&
-         drawn_.background == label.color() && drawn_.alignment == label.alignment();
+  return fieldsOf(drawn_) == fieldsOf(label, size, words_);
 }
 
 // Everything the picture shows, as one key for the shared cache.
@@ -80,16 +113,13 @@
   // QDataStream writes each byte array's length before its bytes, so caption "ab" with font "c"
   // cannot give the same key as caption "a" with font "bc". words is part of the key because the
   // same caption may be drawn translated or as it stands.
-  out << QByteArray::fromStdString(look.caption) << QByteArray::fromStdString(look.fontName)
-      << look.fontSize << look.fontColor << look.bold << look.background
-      << static_cast<int>(look.alignment) << look.size << static_cast<int>(look.words);
+  std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fieldsOf(look));
   return key;
 }
 
 LabelPicture::Look LabelPicture::lookOf(const Label& label, QSize size) const {
-  const Font& font = label.font();
-  return {label.caption(), font.name(),       font.size(), font.color(), font.bold(),
-          label.color(),   label.alignment(), size,        words_};
+  return std::apply([](const auto&... field) { return Look{field...}; },
+                    fieldsOf(label, size, words_));
 }
 
 void LabelPicture::render(const Label& label) {
